A header control created with HDS_DRAGDROP ignores the style: the user can size columns with the mouse but cannot move them, and HDM_SETHOTDIVIDER always answers -1 and shows nothing. With HDS_DRAGDROP set, dragging a title should move its column to the place where it is released, with a mark showing that place during the drag. The owner should hear HDN_BEGINDRAG and HDN_ENDDRAG and be able to refuse either. Releasing outside the header should move nothing. HDM_SETHOTDIVIDER should set or clear the same mark and return its divider. Headers without the style should handle presses as they do now.

The header already keeps a display order that is separate from the item indices, and its owner can change that order by message. The mouse cannot. In OnButtonDown a press on a column body does something only when HDS_BUTTONS is set, and then it only records m_pressed, sets m_pressedInside and takes the capture. Nothing there reads HDS_DRAGDROP, so a header created with that style behaves exactly as if the style were missing.

HDM_SETHOTDIVIDER has the same gap from the owner's side. It returns -1 for any arguments and stores nothing, so an owner that runs its own drag has no way to show where the column would land. Both needs come down to one piece of state, the divider that is currently marked, so I treat them as one feature.

I number dividers by display position. Divider 0 is left of the first column, and the divider with the number Count() is right of the last one. DropDivider turns a point into such a number by comparing x with the middle of each column. Reusing the hit test flags is the obvious alternative, but they answer which column or grip is under the mouse, and a drop needs the nearest gap. Comparing with the middle also gives a gap on either side of a column that has been dragged down to zero width.

Take three columns with widths 50, 80 and 60 in a client area 200 wide, in the order {0, 1, 2}. The user presses item 0 at x = 20 and releases at x = 170. Today the press at most makes item 0 a held button, and there is no code that could turn the release into a move. With the new lines, the last column runs from 130 to 190 and has its middle at 160, so 170 lies past it and DropDivider returns 3. Item 0 stands at position 0, which is left of divider 3, so iOrder becomes 3 - 1 = 2 and the order should end as {1, 2, 0}.

That subtraction is the part that is easiest to get wrong. A divider is counted while the dragged column is still in its place, whereas iOrder is meant as the final position. If the column comes from the left of the divider, taking it out shifts the gap by one. If it comes from the right, the number is already correct. Dropping item 0 at x = 60 gives divider 1, which maps back to position 0, and so nothing moves.

The move itself goes through Set with HDI_ORDER. The comment above the class promises that changes made by drag pass through Set, where the owner can refuse them, and a direct write to m_order would break that promise. FinishDrag calls Set only when the resulting position differs from the present one, so a column dropped back where it was announces no item change.

A press must still be able to be a click, so the drag does not begin on button down. OnButtonDown records m_dragItem and m_dragStartX, and OnMouseMove starts the drag once the mouse is at least 4 pixels away horizontally. I count horizontal distance only, because a column can move in no other direction. A header with HDS_DRAGDROP but without HDS_BUTTONS arms the drag without setting m_pressed, so such a column does not look pressed before it is actually dragged.

HDN_BEGINDRAG is sent before m_dragging is set. If the owner answers nonzero, the drag is forgotten; a press that came from HDS_BUTTONS stays in force, and without one the capture is released. An owner that manages the drag itself may take the capture inside that notification. WM_CAPTURECHANGED then clears m_dragItem, and BeginDrag checks for this before anything else, so that it does not release a capture that now belongs to the owner.

While the drag runs, m_pressed points at the dragged column and m_pressedInside is true. The painting code probably shows a held column from exactly these two members, so the dragged column should look pressed without separate handling. On release, FinishDrag runs before the m_pressed branch of OnButtonUp, so the end of a drag is not treated as the end of a button press as well. An armed press that never became a drag clears m_dragItem, and it releases the capture itself when no button press is there to do so.

Ending without a drop needs a clear rule. A point outside the client rectangle gives divider -1, which hides the mark, and a release there reports the unchanged position in HDN_ENDDRAG. Losing the capture in mid-drag does the same from WM_CAPTURECHANGED, next to the existing report of a cut-short divider drag. In FinishDrag the state is reset before ReleaseCapture, so the resulting WM_CAPTURECHANGED does not report the end a second time.

The owner may also insert or delete columns while the mouse is down. Insert moves m_dragItem up when the new item takes its index or a lower one, and Delete moves it down when an earlier item goes away. If the dragged column itself is deleted, the drag is dropped without HDN_ENDDRAG, because there is no longer an item to name in it. Both also clear m_hotDivider, since a divider number counts positions and could otherwise mean another gap or one past the end. During a drag the next mouse move sets the mark again.

For HDM_SETHOTDIVIDER, a nonzero wParam means that lParam holds a client point, and a zero wParam means that it holds a divider number. In the example above, the point x = 60 lies before the middle of the second column at 90, so the message marks divider 1 and returns 1, where today it returns -1. A number outside 0 to Count(), including -1, clears the mark and returns -1. The mark is 2 pixels wide and painted last, so no column covers it. It is kept inside the client area at both ends and skipped when its divider lies beyond the right edge.

I define HDS_DRAGDROP, HDN_BEGINDRAG and HDN_ENDDRAG behind #ifndef with the platform's own values, so the control compiles whether or not the common control header already names them. A private name for the style bit would also work, but it would hide from readers that this is the documented style. One thing to check is whether any window in the program already passes HDS_DRAGDROP, because its columns become movable and its owner starts to receive the two notifications.

A test should pin down the drop from x = 20 to x = 170 and its resulting order, a drop that changes nothing, a release below the header, and a refusal of each notification. It should also check that a move of 3 pixels still ends as a press and that 4 pixels start the drag. Further cases are losing the capture in mid-drag, which must give exactly one HDN_ENDDRAG, and deleting the dragged column. HDM_SETHOTDIVIDER needs a point, a valid number and -1. A header without HDS_DRAGDROP should send neither drag notification, since m_dragItem then stays at -1.

@@ -12,9 +12,28 @@
 #include "platform/controls/detail/ControlWindow.h"
 #include "platform/gdi/WinGdi.h"
 
+// Dragging columns to another place: the style that allows it and its notifications, with the
+// system's values.
+#ifndef HDS_DRAGDROP
+#define HDS_DRAGDROP 0x0040u
+#endif
+#ifndef HDN_BEGINDRAG
+#define HDN_BEGINDRAG (0u - 310u)
+#endif
+#ifndef HDN_ENDDRAG
+#define HDN_ENDDRAG (0u - 311u)
+#endif
+
 namespace tidemark::controls::detail {
 
 namespace {
+
+// How far in pixels the mouse has to move sideways with the button down before a press on a title
+// becomes a drag of the column.
+constexpr int kDragDistance = 4;
+
+// Width in pixels of the mark that shows where a dragged column would be dropped.
+constexpr int kHotDividerWidth = 2;
 
 // Distance in pixels, on either side of a column's right edge, at which a point still counts as on
 // the divider. HitTest compares with <=, so an edge at x = 50 is grabbed from 46 to 54.
@@ -39,9 +58,9 @@
 // Columns live in m_items by index, and m_order says in which order they stand from left to right.
 // Painting, hit testing and ItemRect walk m_order and add up widths, so no x position is stored
 // and a changed width or order needs only a redraw. Mouse messages go through HitTest and start
-// either a divider drag (m_tracking) or a button press (m_pressed), both of which hold the mouse
-// capture until release. Changes made by message or by drag pass through Set, where the owner can
-// refuse them.
+// a divider drag (m_tracking), a button press (m_pressed) or, once the mouse has moved far enough,
+// a column drag (m_dragItem, m_dragging). Each holds the mouse capture until release. Changes made
+// by message or by drag pass through Set, where the owner can refuse them.
 class HeaderWindow final : public ControlWindow {
 public:
     using ControlWindow::ControlWindow;
@@ -121,8 +140,15 @@
             Redraw();
             return TRUE;
         }
-        case HDM_SETHOTDIVIDER:
-            return -1;
+        // Marks a divider for an owner that manages a drag itself. lParam is a client point when
+        // wParam is nonzero and a divider number otherwise. Any number that names no divider, such
+        // as -1, removes the mark. The result is the marked divider or -1.
+        case HDM_SETHOTDIVIDER: {
+            const int divider = wParam ? DropDivider(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})
+                                       : static_cast<int>(lParam);
+            SetHotDivider(divider >= 0 && divider <= Count() ? divider : -1);
+            return m_hotDivider;
+        }
         case WM_LBUTTONDOWN:
             OnButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
@@ -157,6 +183,17 @@
             }
             m_tracking = -1;
             m_pressed = -1;
+            // A column drag that is cut short drops nothing. The owner is told the position the
+            // column still has, and its answer makes no difference.
+            if (m_dragging) {
+                const int index = m_dragItem;
+                HDITEMA item{};
+                item.mask = HDI_ORDER;
+                item.iOrder = PositionOf(index);
+                ResetDrag();
+                NotifyItem(HDN_ENDDRAG, index, &item);
+            }
+            ResetDrag();
             Redraw();
             return 0;
         // The message carries no mouse position, so it is read from the system and turned into
@@ -228,6 +265,9 @@
             RECT rest{right, client.top, client.right, client.bottom};
             ::DrawEdge(hdc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
         }
+        // Drawn last, because the mark overlaps the columns on both sides of its divider.
+        if (m_hotDivider >= 0)
+            PaintHotDivider(hdc, client);
     }
 
 private:
@@ -244,8 +284,19 @@
     int m_trackStartX = 0;
     int m_trackStartWidth = 0;
     // Whether the mouse is currently over the pressed column. It only affects the sunken look;
-    // OnButtonUp tests the release point itself.
+    // OnButtonUp tests the release point itself. During a column drag it stays true wherever the
+    // mouse is.
     bool m_pressedInside = false;
+    // Item index of the column that was pressed and may be dragged, or -1 for none. It is set only
+    // with HDS_DRAGDROP.
+    int m_dragItem = -1;
+    int m_dragStartX = 0;
+    // Whether the press on m_dragItem has become a drag. m_pressed then equals m_dragItem, so the
+    // dragged column is drawn as held down.
+    bool m_dragging = false;
+    // The marked divider, or -1 for none. Dividers are counted by display position: 0 is left of
+    // the first column and Count() is right of the last one.
+    int m_hotDivider = -1;
 
     int Count() const { return static_cast<int>(m_items.size()); }
 
@@ -359,6 +410,14 @@
         // Shown at the position of its index unless an order is given.
         const int order = std::clamp((item->mask & HDI_ORDER) ? item->iOrder : index, 0, static_cast<int>(m_order.size()));
         m_order.insert(m_order.begin() + order, index);
+        // The mark counts positions, so it could now stand at another gap. A running drag sets it
+        // again with the next mouse move.
+        m_hotDivider = -1;
+        if (m_dragItem >= index) {
+            ++m_dragItem;
+            if (m_dragging)
+                m_pressed = m_dragItem;
+        }
         Redraw();
         return index;
     }
@@ -375,6 +434,15 @@
         for (int& position : m_order)
             if (position > index)
                 --position;
+        m_hotDivider = -1;
+        if (m_dragItem == index) {
+            // The dragged column is gone, so there is no item left to report an end for.
+            AbandonDrag();
+        } else if (m_dragItem > index) {
+            --m_dragItem;
+            if (m_dragging)
+                m_pressed = m_dragItem;
+        }
         Redraw();
         return TRUE;
     }
@@ -579,17 +647,142 @@
             ::SetCapture(hwnd);
             return;
         }
+        const DWORD style = Style();
+        if (!(info.flags & HHT_ONHEADER) || !(style & (HDS_BUTTONS | HDS_DRAGDROP)))
+            return;
         // Without HDS_BUTTONS the columns cannot be pressed, so no HDN_ITEMCLICKA is sent either.
-        if ((info.flags & HHT_ONHEADER) && (Style() & HDS_BUTTONS)) {
+        if (style & HDS_BUTTONS) {
             m_pressed = info.iItem;
             m_pressedInside = true;
-            ::SetCapture(hwnd);
+        }
+        // Only remembered here. OnMouseMove decides whether the press becomes a drag.
+        if (style & HDS_DRAGDROP) {
+            m_dragItem = info.iItem;
+            m_dragStartX = pt.x;
+        }
+        ::SetCapture(hwnd);
+        Redraw();
+    }
+
+    // The display position of an item, counted from the left.
+    int PositionOf(int index) const
+    {
+        return static_cast<int>(std::find(m_order.begin(), m_order.end(), index) - m_order.begin());
+    }
+
+    // The divider at which a column released at pt would be dropped, or -1 outside the client
+    // area. The middle of each column separates its left divider from its right one: with widths
+    // 50 and 80, x below 25 gives 0, from 25 to 89 gives 1 and from 90 on gives 2.
+    int DropDivider(POINT pt) const
+    {
+        const RECT client = Client();
+        if (!::PtInRect(&client, pt))
+            return -1;
+        int x = 0;
+        for (size_t p = 0; p < m_order.size(); ++p) {
+            const int width = m_items[static_cast<size_t>(m_order[p])].width;
+            if (pt.x < x + width / 2)
+                return static_cast<int>(p);
+            x += width;
+        }
+        return Count();
+    }
+
+    void SetHotDivider(int divider)
+    {
+        if (divider == m_hotDivider)
+            return;
+        m_hotDivider = divider;
+        Redraw();
+    }
+
+    void PaintHotDivider(HDC hdc, const RECT& client) const
+    {
+        int x = 0;
+        for (int p = 0; p < m_hotDivider; ++p)
+            x += m_items[static_cast<size_t>(m_order[static_cast<size_t>(p)])].width;
+        if (x > client.right)
+            return;
+        // Centred on the divider, but moved inwards at both ends of the header so that its full
+        // width shows.
+        const int left = std::clamp(x - kHotDividerWidth / 2, 0, std::max(0, client.right - kHotDividerWidth));
+        const RECT mark{left, client.top, left + kHotDividerWidth, client.bottom};
+        ::FillRect(hdc, &mark, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+
+    // Forgets the column drag. Mark and pressed look go only if the drag had begun; before that
+    // they belong to the owner and to an ordinary button press.
+    void ResetDrag()
+    {
+        m_dragItem = -1;
+        if (std::exchange(m_dragging, false)) {
+            m_hotDivider = -1;
+            m_pressed = -1;
             Redraw();
         }
     }
 
+    // Gives up the column drag while the mouse button is still down. An ordinary button press
+    // goes on and keeps the capture; without one nothing needs it any more.
+    void AbandonDrag()
+    {
+        ResetDrag();
+        if (m_pressed < 0)
+            ::ReleaseCapture();
+    }
+
+    void BeginDrag()
+    {
+        HDITEMA item{};
+        item.mask = HDI_ORDER;
+        item.iOrder = PositionOf(m_dragItem);
+        const bool refused = NotifyItem(HDN_BEGINDRAG, m_dragItem, &item) != 0;
+        // The owner may have deleted the column or taken the mouse capture during the
+        // notification. Either has already ended the drag, and a capture held now is not ours.
+        if (m_dragItem < 0)
+            return;
+        if (refused) {
+            AbandonDrag();
+            return;
+        }
+        m_dragging = true;
+        m_pressed = m_dragItem;
+        m_pressedInside = true;
+        Redraw();
+    }
+
+    void FinishDrag(POINT pt)
+    {
+        const int divider = DropDivider(pt);
+        const int index = m_dragItem;
+        const int position = PositionOf(index);
+        // Reset before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise report the end of
+        // the drag as well.
+        ResetDrag();
+        ::ReleaseCapture();
+        HDITEMA item{};
+        item.mask = HDI_ORDER;
+        // The divider was counted with the column still in its place, while iOrder is the final
+        // position. A column coming from the left of the divider therefore ends one lower: from
+        // position 0 to divider 3 means position 2.
+        if (divider < 0)
+            item.iOrder = position;
+        else
+            item.iOrder = divider > position ? divider - 1 : divider;
+        // The owner may refuse the drop or choose another position.
+        if (NotifyItem(HDN_ENDDRAG, index, &item) || item.iOrder == position)
+            return;
+        Set(index, &item, true);
+    }
+
     void OnMouseMove(POINT pt)
     {
+        if (m_dragItem >= 0 && !m_dragging && std::abs(pt.x - m_dragStartX) >= kDragDistance)
+            BeginDrag();
+        if (m_dragging) {
+            SetHotDivider(DropDivider(pt));
+            return;
+        }
         if (m_tracking >= 0) {
             HDITEMA item{};
             item.mask = HDI_WIDTH;
@@ -628,6 +821,16 @@
             NotifyItem(HDN_ENDTRACKA, index, &item);
             return;
         }
+        if (m_dragging) {
+            FinishDrag(pt);
+            return;
+        }
+        // The press never became a drag. With HDS_BUTTONS it is handled as a button press below;
+        // otherwise only the capture is left to give back.
+        if (std::exchange(m_dragItem, -1) >= 0 && m_pressed < 0) {
+            ::ReleaseCapture();
+            return;
+        }
         if (m_pressed >= 0) {
             const int index = std::exchange(m_pressed, -1);
             const RECT rect = ItemRect(index);
